The element hooks do not agree about ElementLock. `setShown` writes an element's left and right visibility under the lock, but `leftVisible` and `rightVisible` read those flags without it, so a read on another thread can race with the write. The other reading hooks each take the lock by a line of their own, which is easy to forget in the next one.

Make both visibility reads hold ElementLock, and state the locking rule once for all the hooks that take the lock themselves. Results stay the same, but a visibility read may now wait for the lock.

ElementLock is declared as the guard of the element table, the lists, the sets and the flags of every element. `setShown` respects that: it takes the lock and then stores `shownLeft` and `shownRight`. `leftVisible` and `rightVisible` return the same two fields with no lock at all. Both fields are plain `bool`, not atomics, so a read on one thread during a write on another is a data race. Whether a worker calls these two hooks today still has to be checked, but nothing in the hooks themselves prevents it.

The cause is that the locking is written by hand in each lambda. `highlight`, `clearHighlights`, `structureName`, `isHighlighted`, `color`, `name` and `setShown` all begin with the same `ScopedLock` line, and the two visibility readers simply lack it. The comment above the function only says that several hooks take the lock and others do not, so a reader cannot tell whether the missing line is intended. Adding the line twice more would close the race, but it would leave the pattern that allowed it.

I therefore put the lock into a small helper, `UnderElementLock`, which takes a function and returns a callable that holds ElementLock around the call. The hooks that need the lock are built through it, so the rule is readable at the assignment and the lambda bodies hold only their real work. Most of them shrink to one line. The comment above `InstallElementHooks` then names the rule, and it no longer claims that each hook is a lambda without captures, because the wrapped ones capture the function they call.

Making the two flags atomic is the obvious alternative, but they are members of `Element`, and that would change the header and everything that copies or reads them. It would also contradict the declared role of the lock. Wrapping every hook is not right either. `draw` and `drawTransformed` would then hold ElementLock for whole drawing calls, which could keep workers waiting, and `openContextMenu` opens a menu, which involves GUI locks that must come before ElementLock. Those hooks, `lookup` and `structureId` stay as they are.

The return value needs care. The helper's inner lambda has a deduced return type, so it returns by value and cannot pass on a reference into an element. The returned object is constructed before the local `ScopedLock` is destroyed. For `name` this keeps the present guarantee that the text is copied while the lock is held. Hooks that return nothing work through the same return statement, since returning a void expression is allowed. The arguments are pointers, numbers, flags and references, so passing them on as lvalues makes no extra copies of an element.

Take an element with `shownLeft` true and `shownRight` false while another thread calls `setShown` with false and true. Under the present lines `leftVisible` may read `shownLeft` during the store, which is undefined behaviour. Under the new lines it returns true if it gets the lock first and false if it gets it afterwards. For an element whose `nameRecord` is null, `name` gives `std::nullopt` both before and after. With a record whose name is "Thalamus", it gives a copy of that text both times.

Two limits remain. Left and right are still two separate hook calls, so a caller that asks for both can see a `setShown` fall between them; a joint answer would need a new hook in the interface. The lock order matters as well: a model's own lock is taken inside ElementLock, so code that already holds a model's lock must not ask for visibility. That probably does not happen, but the volume sets should be checked for it. ElementLock is re-entrant, so a caller that already holds it is safe, and the added cost is one lock and unlock per read.

A test should install the hooks, set the sides of an element through `setShown` and read them back through `leftVisible` and `rightVisible`, also while the calling thread holds ElementLock. A second case should hold the lock on one thread and check that a visibility read on another finishes only after the release. The `name` hook deserves a case with a record and one without, because its return type passes through the helper.

@@ -5,15 +5,28 @@
 #include "gui/Menu.h"
 #include "render/ElementHooks.h"
 
-// Connects code that knows only the ElementHooks interface to the element table. Each hook is a
-// lambda without captures that reads or changes an element or forwards to an Element function, and
-// the filled set is handed over in one piece at the end. Several hooks take ElementLock
-// themselves, while others leave locking to the function they call or to the caller.
+namespace {
+
+// Makes a hook that calls the function with ElementLock held. The result is returned by value and
+// is complete before the lock is released, so no caller gets a reference into an element.
+template <class Function> auto UnderElementLock(Function function) {
+    return [function](auto&&... arguments) {
+        ScopedLock lock(ElementLock());
+        return function(arguments...);
+    };
+}
+
+} // namespace
+
+// Connects code that knows only the ElementHooks interface to the element table. Each hook reads
+// or changes an element or forwards to a function, and the filled set is handed over in one piece
+// at the end. The hooks for an element's visibility, highlight, colour and names are made with
+// UnderElementLock; the others leave locking to the function they call or to the caller.
 void InstallElementHooks() {
     ElementHooks hooks;
     hooks.structureId = [](const Element& element) { return element.id; };
-    hooks.leftVisible = [](const Element& element) { return element.shownLeft; };
-    hooks.rightVisible = [](const Element& element) { return element.shownRight; };
+    hooks.leftVisible = UnderElementLock([](const Element& element) { return element.shownLeft; });
+    hooks.rightVisible = UnderElementLock([](const Element& element) { return element.shownRight; });
     hooks.lookup = [](int32_t id, bool create) { return Element::Lookup(id, create); };
     hooks.beginDrawing = [] { Element::BeginDrawing(); };
     hooks.draw = [](Element& element) { Element::Draw(&element); };
@@ -22,41 +35,24 @@
         ClipPlaneSet planes;
         Element::DrawTransformed(planes, matrix, &element);
     };
-    hooks.highlight = [](Element* element, bool showName) {
-        ScopedLock lock(ElementLock());
-        Element::Highlight(element, showName);
-    };
-    hooks.clearHighlights = [](bool raiseCounter) {
-        ScopedLock lock(ElementLock());
-        Element::ClearHighlights(raiseCounter);
-    };
-    hooks.structureName = [](int32_t id) {
-        ScopedLock lock(ElementLock());
-        return Element::GetStructureName(id);
-    };
-    hooks.isHighlighted = [](const Element& element) {
-        ScopedLock lock(ElementLock());
-        return element.highlighted;
-    };
-    hooks.color = [](const Element& element) {
-        ScopedLock lock(ElementLock());
-        return element.color;
-    };
-    hooks.name = [](const Element& element) -> std::optional<std::string> {
-        ScopedLock lock(ElementLock());
+    hooks.highlight = UnderElementLock([](Element* element, bool showName) { Element::Highlight(element, showName); });
+    hooks.clearHighlights = UnderElementLock([](bool raiseCounter) { Element::ClearHighlights(raiseCounter); });
+    hooks.structureName = UnderElementLock([](int32_t id) { return Element::GetStructureName(id); });
+    hooks.isHighlighted = UnderElementLock([](const Element& element) { return element.highlighted; });
+    hooks.color = UnderElementLock([](const Element& element) { return element.color; });
+    hooks.name = UnderElementLock([](const Element& element) -> std::optional<std::string> {
         if (!element.nameRecord)
             return std::nullopt;
         // The name is copied into the result while the lock is held, so the caller's text does not
         // depend on the record afterwards.
         return element.nameRecord->name;
-    };
+    });
     // Does not raise VisibilityCounter: the caller must use raiseSceneChangeCounter afterwards, or
     // UpdateVisibleSet keeps the old set. One raise can cover many changes.
-    hooks.setShown = [](Element& element, bool left, bool right) {
-        ScopedLock lock(ElementLock());
+    hooks.setShown = UnderElementLock([](Element& element, bool left, bool right) {
         element.shownLeft = left;
         element.shownRight = right;
-    };
+    });
     hooks.raiseSceneChangeCounter = [] { ++VisibilityCounter; };
     hooks.openContextMenu = [](const MouseEventArgs& event, Element* element) {
         // False tells the caller that no menu was opened because none is in the slot.
